Recording to WebP encodes each frame inside `addFrame`, so the recording stands still until that frame is compressed, and one slow frame holds up the next. The encoder also ignores the `threads` setting: it asks the WebP library for multi-threading even when only one thread is allowed.

When more than one thread is allowed, WebP encoding should go on alongside the recording, with a bounded number of frames held in memory. With one thread, encoding should stay on the caller's thread without multi-threading. An encoding failure may then be reported by a later `addFrame` or by `finish`, but must not get lost.

`addFrame` does two jobs today. It imports the pixels into a `Picture`, which is a copy into the WebP library's own buffer, and then it calls `WebPAnimEncoderAdd`, which does the compression. Both happen before the call returns, so whoever produces the frames waits for all of it. The first job is probably cheap next to the second, and only the first needs the caller's image.

The settings already say what the encoder may do about this. `AnimationSettings::threads` is documented as how many threads the encoder may use, and its default is 2. The constructor does not take that value, and `open` sets `config_.thread_level = 1` unconditionally. A caller that passes 1 therefore still asks the library for multi-threading, and a caller that passes 2 still waits inside `addFrame` for each frame to be compressed.

The animation encoder needs its frames in time order and keeps state from one frame to the next, so I cannot compress several frames of one animation at once through it. What I can do is move the whole sequence of `WebPAnimEncoderAdd` calls for frames onto one worker thread. The recording can then render frame k+1 while frame k is compressed, and the order is preserved because a single worker takes the frames from a queue.

The point to hand over is after the import, not before it. If I queued the `QImage`, the worker might read pixels that the caller has since overwritten, because a `QImage` can wrap a buffer it does not own. Once the import has run, the `Picture` owns its pixels and the caller's image no longer matters. It also means that the "there is not enough memory" failure of the import is still returned by the very call that caused it.

`Picture` deletes its copy operations, and its destructor frees the pixels, so it has to live on the heap to travel between threads. I pair a `std::unique_ptr<Picture>` with the start time in a small `TimedPicture`. The start is computed on the caller's side from `frames_`, so the worker never reads that counter. With `ticksPerFrame` at 2 the frames start at 0, 32, 64 and 96 ms, exactly as they do now, whichever thread encodes them.

A simpler design would start one `std::async` task per frame and wait for the previous one first. That overlaps one frame at most, so an expensive frame still stalls the recording almost at once. A queue absorbs such a burst. It must be bounded, though, because uncompressed pictures are large: at 1920 by 1080 and four bytes a pixel, one takes 8,294,400 bytes. I allow three to wait, so with the one being encoded and the one being handed over, at most five exist at a time. When the queue is full, `addFrame` blocks until the worker takes a frame.

The synchronisation is one mutex and one condition variable. The caller waits only when the queue is full, and the worker waits only when it is empty, so the two never wait at the same time and a single `notify_one` always reaches the right side. The worker releases the mutex while it encodes; otherwise the caller would be blocked for the whole compression again and nothing would be gained.

Failures need the most care. `encoderFailure` reads its text from the encoder object, so it must not run while the worker is using that object. The worker therefore sets `stopped_` under the mutex after the failed call has returned, and then leaves its loop for good. Once the caller sees `stopped_`, the encoder object is idle and still holds the error of that first failure, so the message can be built on the caller's thread.

Suppose `threads` is 2 and the encoder fails on the frame that starts at 64 ms. Today the third `addFrame` returns the failure and `frames_` stays at 2. With the worker, the third call succeeds and `frames_` becomes 3. Up to three further calls can succeed as well, because that many frames fit in the queue behind the failing one. The next call then returns the failure, and if the recording ends sooner, `finish` returns it. The recording code takes a result from both `addFrame` and `finish`, and the interface says that the file is complete only once `finish` succeeds, so a later report fits the contract.

`finish` has to let the worker drain the queue and join it before it adds the closing null frame, since that call and `WebPAnimEncoderAssemble` both use the encoder. If the worker stopped on a failure, `finish` returns it before assembling or writing anything. The check for a recording without frames stays ahead of this, and the worker is then joined when the encoder object is destroyed.

Destruction without `finish` is the cancelled recording. A joinable `std::thread` that is destroyed terminates the program, so the class needs a destructor that joins. It clears the queue first, because compressing frames for a file that nobody wants would only delay the cancellation. The frame already being encoded still has to complete, since the library call cannot be abandoned halfway.

With `threads` at 1 no worker is started. `encodeOrQueue` calls `encode` directly, and a failure comes back from the same `addFrame` as it does now. `thread_level` becomes 0 in that case, so the library is no longer invited to start a helper. With 2 or more it stays 1. I count encoding threads here: the worker plus the library's possible helper make two, while the caller's thread only imports pixels.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. A recording that works today should not break because the system is short of threads, so `open` catches that exception and carries on without a worker. `worker_.joinable()` then decides between the two paths, and no separate flag is needed. The worker starts last in `open`, after the encoder exists and every check on the settings has passed.

A test should record the same short clip with `threads` at 1 and at 2, decode both files, and compare the pixels and timestamps. Using more than five distinct frames also exercises the full queue. Another test should overwrite the source image's buffer straight after each `addFrame` and check that the decoded frames show the earlier contents. Two more should cover destroying the encoder with frames still waiting, and calling `finish` with no frames while a worker exists. The delayed failure deserves a test too, but how to provoke one from the library reliably still has to be checked.

@@ -3,6 +3,12 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,6 +22,12 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     ~Picture() { WebPPictureFree(this); }
+};
+
+// A frame ready to be encoded, with its own pixels, and the millisecond it starts at.
+struct TimedPicture {
+    std::unique_ptr<Picture> picture;
+    int start;
 };
 
 // The assembled file, freed once written.
@@ -34,7 +46,9 @@
         : sink_(fd)
         , size_(settings.size)
         , ticksPerFrame_(settings.ticksPerFrame)
-        , transparent_(settings.transparent) {}
+        , transparent_(settings.transparent)
+        , threads_(settings.threads) {}
+    ~WebpEncoder() override;
 
     Result<void> open();
     Result<void> addFrame(const QImage& frame) override;
@@ -49,6 +63,16 @@
     int startOf(int frame) const {
         return static_cast<int>(frameStart(frame, ticksPerFrame_, 1000));
     }
+
+    bool encode(const TimedPicture& next) {
+        return WebPAnimEncoderAdd(encoder_.get(), next.picture.get(), next.start, &config_) != 0;
+    }
+    // Encodes the frame, or leaves it to the worker; false once the encoder has stopped.
+    bool encodeOrQueue(TimedPicture next);
+    // What the worker runs.
+    void encodeWaiting();
+    // Lets the worker encode what still waits; false when the encoder has stopped.
+    bool joinWorker();
 
     FileSink sink_;
     QSize size_;
@@ -57,6 +81,19 @@
     WebPConfig config_{};
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete> encoder_;
     int frames_ = 0;
+
+    // How many threads may encode. With more than one, a worker encodes behind the recording;
+    // until it has stopped or been joined, only the worker may touch the encoder.
+    int threads_;
+    std::thread worker_;
+    // Frames are large before they are encoded, so only a few may wait.
+    static constexpr std::size_t mostWaiting = 3;
+    // Guards what follows.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<TimedPicture> waiting_;
+    bool closing_ = false;
+    bool stopped_ = false;
 };
 
 Result<void> WebpEncoder::open() {
@@ -64,7 +101,7 @@
     if (!WebPConfigInit(&config_) || !WebPConfigLosslessPreset(&config_, 0))
         return Failure::because(AnimationEncoding::tr(
             "the WebP library is not the version this program was built for"));
-    config_.thread_level = 1;
+    config_.thread_level = threads_ > 1 ? 1 : 0;
 
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
@@ -82,6 +119,13 @@
     encoder_.reset(WebPAnimEncoderNew(size_.width(), size_.height(), &options));
     if (!encoder_)
         return Failure::because(AnimationEncoding::tr("there is not enough memory"));
+    if (threads_ > 1) {
+        try {
+            worker_ = std::thread(&WebpEncoder::encodeWaiting, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the frames are encoded as they are added.
+        }
+    }
     return {};
 }
 
@@ -89,7 +133,9 @@
     const Result<QImage> image = recordedFrame(frame, size_);
     if (!image)
         return image.failure();
-    Picture picture;
+    // The import copies the pixels, so the caller's image is not needed after this call.
+    TimedPicture next{std::make_unique<Picture>(), startOf(frames_)};
+    Picture& picture = *next.picture;
     picture.use_argb = 1;
     picture.width = size_.width();
     picture.height = size_.height();
@@ -99,15 +145,65 @@
                                       : WebPPictureImportRGBX(&picture, image->constBits(), stride);
     if (!imported)
         return Failure::because(AnimationEncoding::tr("there is not enough memory"));
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, startOf(frames_), &config_))
+    if (!encodeOrQueue(std::move(next)))
         return encoderFailure();
     ++frames_;
     return {};
+}
+
+bool WebpEncoder::encodeOrQueue(TimedPicture next) {
+    if (!worker_.joinable())
+        return encode(next);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || waiting_.size() < mostWaiting; });
+    if (stopped_)
+        return false;
+    waiting_.push_back(std::move(next));
+    changed_.notify_one();
+    return true;
+}
+
+void WebpEncoder::encodeWaiting() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+        changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return;
+        const TimedPicture next = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_one();
+        lock.unlock();
+        const bool encoded = encode(next);
+        lock.lock();
+        stopped_ = !encoded;
+    }
+    changed_.notify_one();
+}
+
+bool WebpEncoder::joinWorker() {
+    if (worker_.joinable()) {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        worker_.join();
+    }
+    return !stopped_;
+}
+
+WebpEncoder::~WebpEncoder() {
+    // Frames still waiting belong to a recording that was given up.
+    std::unique_lock lock(mutex_);
+    waiting_.clear();
+    lock.unlock();
+    joinWorker();
 }
 
 Result<void> WebpEncoder::finish() {
     if (frames_ == 0)
         return noFrames();
+    if (!joinWorker())
+        return encoderFailure();
     // The end of the last frame.
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, startOf(frames_), nullptr))
         return encoderFailure();
